The declaration of exec promises that the pipe is always closed before the function returns or throws, but no exec test checks this. A version that leaked one descriptor per call would still pass, and a long-running process would eventually fail with "popen() failed!". The tests should notice a pipe left open after a normal result, a missing command or a rejected null command, and when calls outnumber the available descriptors. They should also cover a command that closes its own standard output early, and show that exec works again after a failed popen(). Existing expectations must stay.

The exec tests look at what the function returns and which exception it throws. ReturnsWhatTheCommandPrinted compares the output of each command in its table, MissingCommandGivesAnEmptyResult expects two empty strings, and NullCommandIsRejected expects std::invalid_argument. The header makes one more promise: the pipe is always closed before returning or throwing. None of these three tests looks at the process after the call, so that promise can be broken while they all stay green.

The gap matters because such a leak is silent at first. A single call that forgets its pipe still returns the right string. Only when the process has used up its descriptors does a later call throw std::runtime_error, and by then the message points at a harmless command. The function is meant for plug-ins, so it probably runs inside a process that lives for a long time, which is where a slow leak does harm.

I need an observation that is cheap and exact. POSIX gives a newly opened file the lowest free descriptor number, so opening /dev/null and closing it again tells me which number is next. If exec leaves its pipe open, the read end keeps that number and the next probe reports a higher one. Walking over every possible descriptor would also work, but the limit can be very large, and listing a directory under /proc would tie the tests more closely to one platform.

A concrete example shows the difference. Suppose descriptors 0, 1 and 2 are open, so the probe gives 3. When exec runs "true", popen() takes 3 for reading and 4 for writing, and the parent gives up 4. A correct exec then closes 3, and the probe gives 3 again. With a leaking exec the result is still "", which satisfies the present comparison, but the probe now gives 4 and the new comparison of 3 with 4 fails.

The check belongs to all three tests in the Exec suite, so I put it in a fixture. The fixture records the probe when it is constructed, requires it to be valid in SetUp and compares it again in TearDown. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. Their names stay the same, so an existing test filter still selects them. NullCommandIsRejected then covers the path where an exception leaves exec, without any change to its body.

TearDown alone would say that some command in the table leaked, but not which one. For that reason the loop in ReturnsWhatTheCommandPrinted also compares the descriptor after each command and prints the command on failure. After a real leak the later entries fail as well, but the first failure names the culprit. I also add a command that prints one line and then closes its own standard output before the shell ends. The expected result is "first\n", because exec returns everything that was written, and the parent still has to close its own end.

ExecWithoutFileDescriptors already covers the case where popen() fails. It checks the message after it restores the limit, and then it exits. I keep the message check with exit status 1 for a mismatch, and then call exec again with "echo back". The child exits with 0 only if the result is "back\n", and with 3 for any other result. This shows that the failure is temporary and the function remains usable. The limit must already be restored at that point, which it is, because the setrlimit call stands directly before the check.

The probe shows the cause of a leak, and I also want a test of its consequence. A second child process lowers the soft limit to 32 above the next free descriptor and calls exec 96 times. If each call kept one descriptor, popen() would run out by the thirty-second call at the latest, because a pipe needs two free numbers. A correct exec reuses the same numbers and returns "again\n" each time. I do not choose a limit with room for exactly one pipe, because the test runner may hand down descriptors with gaps between them, and the shell needs a few for itself.

The lowered limit must not reach the other tests, so this test runs in a death test child, just like the existing descriptor test. It restores the saved limit before it exits, for the reason that the existing comment gives: the sanitizers need some descriptors. If the limit cannot be lowered, the child exits with 2 instead of passing without having tested anything. A runtime_error from exec or a wrong output both lead to status 1.

There is one limit to what this pins down. The probe shows that the descriptor is closed, but it does not show that the shell process has been waited for. The header speaks only of the pipe, so I leave that out rather than test something that is not promised. The probe also assumes that no other thread opens files during a test, which probably holds here because the tests themselves start no threads. For the includes, open needs fcntl.h and close needs unistd.h, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The utilities for plug-ins: a shell command's output, and a time point's calendar fields.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdlib>
@@ -16,7 +18,23 @@
 
 namespace {
 
-TEST(Exec, ReturnsWhatTheCommandPrinted) {
+// The descriptor that the next opened file gets: the lowest free one. A pipe left open takes it.
+int NextDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) close(descriptor);
+    return descriptor;
+}
+
+// Every Exec test also checks that no pipe is left open, after a result or an exception.
+class Exec : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(next_descriptor_, 0); }
+    void TearDown() override { EXPECT_EQ(next_descriptor_, NextDescriptor()); }
+
+    const int next_descriptor_ = NextDescriptor();
+};
+
+TEST_F(Exec, ReturnsWhatTheCommandPrinted) {
     struct Case {
         const char* command;
         std::string output;
@@ -29,16 +47,20 @@
         {"echo partial; exit 3", "partial\n"},  // the exit status is not examined
         {"echo to-stderr >&2", ""},
         {"printf 'a\\0b'", std::string("a\0b", 3)},
+        {"echo first; exec >&-; true", "first\n"},  // the command closes its end early
     };
-    for (const Case& c : cases) EXPECT_EQ(c.output, exec(c.command)) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.output, exec(c.command)) << c.command;
+        EXPECT_EQ(next_descriptor_, NextDescriptor()) << c.command;
+    }
 }
 
-TEST(Exec, MissingCommandGivesAnEmptyResult) {
+TEST_F(Exec, MissingCommandGivesAnEmptyResult) {
     EXPECT_EQ("", exec("qxr-no-such-command-4711 2>/dev/null"));
     EXPECT_EQ("", exec("qxr-no-such-command-4711"));  // the shell complains on stderr
 }
 
-TEST(Exec, NullCommandIsRejected) { EXPECT_THROW(exec(nullptr), std::invalid_argument); }
+TEST_F(Exec, NullCommandIsRejected) { EXPECT_THROW(exec(nullptr), std::invalid_argument); }
 
 // Without a free file descriptor the pipe cannot be made. Runs in the death test's child.
 void ExecWithoutFileDescriptors() {
@@ -51,13 +73,39 @@
     } catch (const std::runtime_error& e) {
         // Descriptors back first: the sanitizers need some to inspect the exception.
         setrlimit(RLIMIT_NOFILE, &saved);
-        std::exit(std::strcmp(e.what(), "popen() failed!") == 0 ? 0 : 1);
+        if (std::strcmp(e.what(), "popen() failed!") != 0) std::exit(1);
+        // The failure does not last: with descriptors available the next call works.
+        std::exit(exec("echo back") == "back\n" ? 0 : 3);
     }
     std::exit(2);
 }
 
 TEST(ExecDeathTest, PipeThatCannotOpenThrows) {
     EXPECT_EXIT(ExecWithoutFileDescriptors(), ::testing::ExitedWithCode(0), "");
+}
+
+// More calls than there are descriptors: if each call kept its pipe open, a later one would
+// throw. Runs in the death test's child.
+void ExecMoreOftenThanDescriptorsAllow() {
+    constexpr int kRoom = 32;  // some to spare for the shell and for inherited descriptors
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    const rlimit tight{static_cast<rlim_t>(NextDescriptor() + kRoom), saved.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) std::exit(2);
+    bool complete = true;
+    try {
+        for (int call = 0; call < 3 * kRoom; ++call) {
+            if (exec("echo again") != "again\n") complete = false;
+        }
+    } catch (const std::runtime_error&) {
+        complete = false;
+    }
+    setrlimit(RLIMIT_NOFILE, &saved);
+    std::exit(complete ? 0 : 1);
+}
+
+TEST(ExecDeathTest, ManyCallsFitInFewDescriptors) {
+    EXPECT_EXIT(ExecMoreOftenThanDescriptorsAllow(), ::testing::ExitedWithCode(0), "");
 }
 
 std::vector<unsigned char> Bytes(const ttime& t) {
